The photo store tree harness stops once a new run's photo is stored and listed, so removing a run is never exercised beside a crafted tree. Removal deletes files, so a mistake there could cost someone their photos. Have the harness also remove the run it just added, and check that its folder is gone, the other photos are still listed, and the crafted entries and the outside folder are untouched.

After the last reloadData() the harness compares photos.size() with listed.size() + 1, looks for the added photo by its full path, asks the outside folder whether anything was touched, and returns. The run it opened is simply left behind. The store's removal of a run therefore never meets the odd neighbours that this harness exists to craft: links, pipes and hard links standing beside the run's folder. Removal is where a wrong step does the most harm, because it renames a folder aside and then deletes everything under it.

I remove only the run the harness added. Its contents are known, and its expected effect is exact: everything from before must still be there. Removing a crafted run, or calling removeAll(), would need a second description of what may disappear, which is a larger change with its own risk of wrong expectations. The record passed to removeGroup() matters too. The store refuses records kept from before a reload, so the group that openGroup() returned is no longer usable at this point. For that reason the any_of becomes a find_if: the photo found in the fresh list gives its current group, while the existing check keeps its meaning and its message.

After removeGroup() succeeds, I check that nothing has the run's folder name any more. I use beneath::exists() because it counts a link as something being there. Then I reload, so that the comparison with whole, the harness's list of expected photos, rests on the folders on disk and not only on the store's lists in memory. The outside folder is asked again, and the crafted entries that mayGo() does not excuse go through fuzzsupport::changed(). That last pass also covers the creation of the run, which until now is followed only by the outside check.

Take a tree with a regular file at 0001/0001/p.im and a link named 0002 that points outside. The new run probably becomes 0003. Today the harness sees two photos, finds the new one and returns 0 with 0003 still on disk. With the change, 0003 is removed, the reloaded list must be just the pair (1, 1), and the link 0002 must still have its target. With an empty tree, the new run's photo is the only one, and left must be empty after the removal.

The harness is itself the test, so what needs pinning down is that the new expectations follow from the store's contract. The erase may log a failed deletion after its rename and leave the remains under a hidden name for a later start. I therefore assert only that the run's own name is free, not that no hidden remains exist. The extra pass rereads the crafted files once more per input, which is a modest cost with small trees. The opening comment describes what the harness does and promises, so it has to mention the removal as well.

@@ -1,10 +1,11 @@
 // The photo store's listing of a crafted tree under its folder (the input is the tree's entries, CraftedTree.h, below
-// Library/photos): the start's clearing of what a write cut short left, the load, and a new run with a photo. Nothing
+// Library/photos): the start's clearing of what a write cut short left, the load, a new run and its removal. Nothing
 // outside the home is opened or changed and no named pipe holds it; what goes is only what a write cut short leaves (a
 // hidden temporary file in a photo's folder, a photo's folder without a "p.im" file of its own) and what an erase cut
 // short left (an entry under an erased name among the runs or in a run's folder, never a link), every other entry
 // stays as it was; the load lists every photo whose folders are folders of the store's names holding a "p.im" file of
-// its own, once and in order, and nothing else; a new run takes a name nothing held, and its photo is listed.
+// its own, once and in order, and nothing else; a new run takes a name nothing held, and its photo is listed; that
+// run's removal takes its folder away and leaves every other photo and entry as it was.
 #include "ApplicationFolders.h"
 #include "CraftedTree.h"
 #include "platform/foundation/Beneath.h"
@@ -140,11 +141,29 @@
     FUZZ_CHECK(added, "a new run's photo is not stored: " + added.error().message);
     store.reloadData();
     const auto photos = store.allPhotos();
-    const bool newListed = std::any_of(photos.begin(), photos.end(), [&](const PhotoManager::ItemPtr& photo) {
+    const auto found = std::find_if(photos.begin(), photos.end(), [&](const PhotoManager::ItemPtr& photo) {
         return photo->photoFullPath() == (*added)->photoFullPath();
     });
-    FUZZ_CHECK(photos.size() == listed.size() + 1 && newListed, "a new run's photo is not listed with the others");
+    FUZZ_CHECK(photos.size() == listed.size() + 1 && found != photos.end(),
+               "a new run's photo is not listed with the others");
     touched = outside.touched();
     FUZZ_CHECK(touched.empty(), "a new run: " + touched);
+
+    // By the run's record of the last load: the store refuses the one openGroup() gave, which is from before it.
+    const auto removed = store.removeGroup((*found)->group());
+    FUZZ_CHECK(removed, "a new run is not removed: " + removed.error().message);
+    FUZZ_CHECK(!beneath::exists(root / photofiles::folderName((*group)->iden())), "a removed run's folder is there");
+    store.reloadData();
+    std::vector<std::pair<int, int>> left;
+    for (const auto& photo : store.allPhotos())
+        left.emplace_back(photo->group()->iden(), photo->iden());
+    FUZZ_CHECK(left == whole, "a new run's removal leaves other photos listed than those before it");
+    touched = outside.touched();
+    FUZZ_CHECK(touched.empty(), "a new run's removal: " + touched);
+    for (const Entry& entry : made)
+        if (!shape.mayGo(entry.path)) {
+            const std::string what = fuzzsupport::changed(root, entry);
+            FUZZ_CHECK(what.empty(), "a new run and its removal: " + what);
+        }
     return 0;
 }
